The layout saved at close can hold positions that the next start refuses. A main window that reaches past the left or top edge of the screen is saved with a negative Left or Top, so it does not come back where it was. Port panels with a negative Left or Top are saved the same way, and their entries are lost. Please save a negative window Left or Top as 0. When panels have negative positions, move all panels together so that their arrangement survives, provided the moved positions still fit 0..32767. Sizes and the file format stay unchanged.

The writer and the reader of this layout disagree about which numbers are valid. `Number` returns nothing when the value is below 0 or above `kStyleNumberMax`, which is 32767. `WriteStyleFile` checks nothing of the kind: it passes `window.left` and `window.top` through `std::to_string` and each panel's rectangle through `FormatStyleValue`. A negative coordinate therefore goes into the file without complaint, the save returns true, and the value is refused the next time the file is read.

Negative coordinates are not exotic here. The teardown code of the main form passes `x()`, `y()`, `width()` and `height()` of the window straight in. A window dragged slightly past the left edge has a negative `x()`, and so, on many desktops, does one on a monitor to the left of the main one. For the panels the likely source is a scrolled container, where child controls can report positions relative to the visible part. I have not confirmed that for this form, but the writer should cope with it either way.

Take a window of `{-40, 12, 1100, 800}`. The present lines write Left as "-40", Top as "12", Width as "1100" and Height as "800". On the next read `std::from_chars` parses -40 successfully, the `v < 0` test then makes `Number` return `nullopt`, and `ReadMain` returns `def`. The window comes back with its saved Top and size but with a default Left, although the user had it at the left edge. With the new lines Left is written as "0", and `ReadMain` returns 0.

One alternative is to let the reader accept negative numbers. I reject it because the contract of the file states that its numbers are decimals in 0..32767 and that other values are ignored or take a default. That rule protects against damaged files, and existing tests probably rely on it. The gap is on the writing side, so the writer is the right place to close it, and the stored format does not change.

For the window, raising each negative coordinate to 0 is enough. Zero is the closest value the file can hold, and a window that was partly off the screen ends up against the edge it had crossed. A window on a monitor to the left moves to the left edge of the main one, which loses the monitor but keeps the Top. That is a better approximation than a default unrelated to where the window stood.

I deliberately use `std::max` with 0 on Left and Top, and not a clamp to both ends of the range on all four numbers. Clamping a negative Width would store 0, which `ReadMain` accepts, so a nonsensical size would become a window of no width and not the default width. Clamping a Left above 32767 would store 32767, a readable value that is far off any ordinary screen. In both cases the present outcome, a refusal followed by a default, is the better one, so those numbers are still written as they are.

The panels need a different rule, because they are an arrangement and not independent objects. If each negative Top became 0 separately, several panels would be stacked on the same spot, which is worse than losing their entries. What matters is their position relative to each other, so all panels have to move by the same distance. That distance is whatever brings the smallest negative coordinate to 0, worked out separately for Left and for Top.

Take four panels with Left 3, Width 988, Height 26 and Tops of -52, -26, 0 and 26. Today the first is written as "Left 3 Top -52 Width 988 Height 26", and the second has a Top of -26. Both contain a number that `Number` refuses, so only the last two entries are usable. With the new lines the shift along Top is 52, the shift along Left is 0, and the Tops become 0, 26, 52 and 78. All four entries are then readable, and the spacing of 26 is intact. If the cause is a container scrolled by 52, these are also the unscrolled positions.

The shift must not damage entries that are fine today. Suppose one panel has a Top of -52 and another has 32760. Moving both by 52 would put the second at 32812, which is above 32767, so saving one entry would cost the other. In that case `ShiftToStorable` returns 0 for that axis and the positions are written exactly as they are now. The same happens when a panel is already beyond the range and stays there after the move. Each axis decides for itself, so a failed shift along Top does not prevent one along Left.

The arithmetic needs some care at extreme values. Negating the smallest `int` overflows, so the shift is computed as `long long` and must itself lie in the range before any panel is tested with it. After that check, converting it back to `int` is safe, and so are the additions in `WritePanels`, because every sum has already been found to be within 0..32767. When the shift is 0, the additions change nothing.

Both sides should share one definition of the range, or they could drift apart again. I move the two comparisons from `Number` into `Storable`, and `ShiftToStorable` uses the same function. The accepted values remain 0 through 32767 inclusive, so reading is unaffected. The parameter is a `long long` so that a sum can be tested before it is narrowed.

The lambda in `WriteStyleFile` currently deletes the old keys, writes the panels and writes the window in one body. With two different placement rules it would become hard to follow, so I split it into `WritePanels` and `WriteMain`, the latter beside `ReadMain`. The order of operations stays the same: old `kStyle` keys go first, panels follow in the given order, then Left, Top, Width and Height. A failed call still makes the whole expression false before `platform::WriteFileWhole` runs, so a refused name does not replace the file.

`FormatStyleValue` should not do the adjustment itself. It sees one rectangle at a time and cannot know the common shift, and the fuzz test depends on it and `ParseStyleValue` being inverses for valid rectangles. Keeping the placement rule in the writer leaves that pair alone. Callers also need no change: the signature is the same, and layouts without negative positions produce the same values as before.

Tests should write a window with a negative Left and Top, read it back with a distinctive centred rectangle and expect 0 for both, with the size unchanged. A second case should save the four panels above and expect Tops of 0, 26, 52 and 78. A third should combine -52 with 32760 and expect the 32760 entry to come back unmoved while the other is still ignored. It is also worth pinning that a negative Width still reads as the default and not as 0, and that an all-positive layout comes back unshifted.

@@ -36,10 +36,15 @@
     return out;
 }
 
+// The numbers the reader takes; any other one costs the entry that holds it.
+bool Storable(long long v) {
+    return v >= 0 && v <= kStyleNumberMax;
+}
+
 std::optional<int> Number(std::string_view w) {
     int v = 0;
     const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-    if (ec != std::errc() || end != w.data() + w.size() || v < 0 || v > kStyleNumberMax)
+    if (ec != std::errc() || end != w.data() + w.size() || !Storable(v))
         return std::nullopt;
     return v;
 }
@@ -48,6 +53,17 @@
 int ReadMain(const settings::ProfileIni& ini, const char* key, int def, int max) {
     const auto v = Number(ini.ReadString(kMain, key, ""));
     return v && *v <= max ? *v : def;
+}
+
+// Writes [Main]. A window that reaches past the left or top edge of the screen has a negative
+// Left or Top, which ReadMain refuses: 0 is written for it, the nearest place the file can hold.
+// Any other number is written as it is; one that ReadMain refuses takes its default there,
+// which serves better than a window of no width or one far off the screen.
+bool WriteMain(settings::ProfileIni& ini, const Rect& window) {
+    return ini.WriteString(kMain, "Left", std::to_string(std::max(window.left, 0))) &&
+           ini.WriteString(kMain, "Top", std::to_string(std::max(window.top, 0))) &&
+           ini.WriteString(kMain, "Width", std::to_string(window.width)) &&
+           ini.WriteString(kMain, "Height", std::to_string(window.height));
 }
 
 // What stands at the file's name. It is read without waiting and within a bound, so that a
@@ -76,6 +92,41 @@
     default:
         return {StyleText::Damaged, {}};
     }
+}
+
+// How far all panels move along one axis (edge is &Rect::left or &Rect::top) so that the
+// smallest negative position becomes 0. 0 when no position is negative, and also when the move
+// would leave any panel outside the numbers the file can hold: the positions then stay as they
+// are, so that saving one entry never costs another.
+int ShiftToStorable(const std::vector<NamedRect>& panels, int Rect::*edge) {
+    int first = 0;
+    for (const NamedRect& p : panels)
+        first = std::min(first, p.rect.*edge);
+    const long long shift = -static_cast<long long>(first);
+    if (!Storable(shift))
+        return 0;
+    for (const NamedRect& p : panels) {
+        if (!Storable(p.rect.*edge + shift))
+            return 0;
+    }
+    return static_cast<int>(shift);
+}
+
+// Replaces the keys of [Style] by one entry per panel. The panels are one arrangement: when some
+// have a negative position, all move by the same distance and keep their places to each other.
+bool WritePanels(settings::ProfileIni& ini, const std::vector<NamedRect>& panels) {
+    for (const std::string& key : ini.ReadSection(kStyle)) {
+        if (!ini.DeleteKey(kStyle, key))
+            return false;
+    }
+    const int right = ShiftToStorable(panels, &Rect::left);
+    const int down = ShiftToStorable(panels, &Rect::top);
+    for (const NamedRect& p : panels) {
+        const Rect moved{p.rect.left + right, p.rect.top + down, p.rect.width, p.rect.height};
+        if (!ini.WriteString(kStyle, p.name, FormatStyleValue(moved)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,17 +176,6 @@
 }
 
 bool WriteStyleFile(const std::filesystem::path& file, const std::vector<NamedRect>& panels, const Rect& window) {
-    const auto write = [&](settings::ProfileIni& ini) {
-        bool ok = true;
-        for (const std::string& key : ini.ReadSection(kStyle))
-            ok = ok && ini.DeleteKey(kStyle, key);
-        for (const NamedRect& p : panels)
-            ok = ok && ini.WriteString(kStyle, p.name, FormatStyleValue(p.rect));
-        return ok && ini.WriteString(kMain, "Left", std::to_string(window.left)) &&
-               ini.WriteString(kMain, "Top", std::to_string(window.top)) &&
-               ini.WriteString(kMain, "Width", std::to_string(window.width)) &&
-               ini.WriteString(kMain, "Height", std::to_string(window.height));
-    };
     const StyleRead read = ReadStyleText(file);
     if (read.kind == StyleText::NotAFile) {
         // A FIFO, a device or a folder in its place is no layout of ours: it is left as it is.
@@ -146,7 +186,7 @@
     // written, whole.
     settings::ProfileIni ini(file, read.text);
     ini.HoldSaves();
-    return write(ini) && platform::WriteFileWhole(file, ini.Text());
+    return WritePanels(ini, panels) && WriteMain(ini, window) && platform::WriteFileWhole(file, ini.Text());
 }
 
 } // namespace app
